Loading the language list gives up at the first fault it meets, so someone preparing a list with several mistakes has to correct one, start again and only then learn of the next. The returned message should instead name the faults found across the language entries, the shapes of their flags and their text files together, one per line. After 20 faults the load may stop and should say so. A list with a single fault should still return that fault's message as it reads today, a correct list should load as before, and a failed load must leave the caller's set untouched.

Today every check in this code reports by throwing. A bad value calls `Fail`, the exception leaves `ReadShape`, `ReadFlag` and `ReadInfo` in one go, and the single `Guard` in `LoadLanguageSet` turns it into `error`. Even the text file, whose loader reports by return value, has its message thrown as a `json_read::Failure` so that it leaves the loop the same way. The result is one message per load, however many entries are wrong.

That is safe, but it is slow for whoever writes the list. The faults are mostly independent of each other: a colour written wrongly in one flag says nothing about a missing key in another language's text file. Since the start of the game depends on `LoadGameLanguages`, finding five faults probably means starting five times.

Take an entry named "Español" in second place whose flag has one rect with no "box" and the colour "red", and a third entry with no "flag". The present lines return only the box message for flag shape 1 of language 2. With the new lines the reply has three lines: the box message, the message that the shape needs a "color" like "#RRGGBB", and the message that language 3 needs a "flag".

The mechanism I want is a small collector, `FaultList`, with a `Try` that runs one step, catches a `json_read::Failure` and keeps its message. The existing checks can then stay as they are, including their wording, because they go on throwing. What changes is how far an exception travels: to the end of its step instead of the end of the walk.

The obvious alternative is to call `json_read::Guard` around each step, since it already turns a failure into a string. I decide against it because, by its description, it also turns library exceptions and running out of memory into messages. Carrying on with the next shape after memory has run out makes no sense. Catching only `Failure` keeps authored mistakes apart from everything else, and the outer `Guard` still ends the walk for the rest.

Another option is to have each reader return a list of messages. That would mean rebuilding the "file: entry: reason" text that `Entry::Fail` composes, or changing `Entry` itself, which serves other readers as well. Passing the collector by reference keeps the change inside this code.

The steps have to be cut so that one mistake does not produce follow-on messages. In `Stripes` the direction is a step of its own, but a missing list of colours still throws out of the function, because weights cannot be counted against nothing. A refused colour keeps its slot in `out.colors`, so the weights are still compared with the length of the list as written. The colour message does not say which colour is meant, so I report it once per shape rather than repeating the same line.

A stripes shape with direction "diagonal", colours "#FF0000" and "white", and three weights shows this. At present only the direction is reported. The new code gives the direction, then the colour, then the message about one number of weights per colour, because two slots are compared with three weights. If the bad colour lost its slot, a correct pair of weights would be reported as a fault too.

For the other kinds, the box, the centre, the disc's radius and the colour are separate steps, while the last step of each kind simply throws to `ReadFlag`, which wraps each shape in a `Try`. The rows, columns and radius of dots stay together as one step. A missing count falls back to 0 and is caught by a combined test, so splitting them could report one wrong count twice.

`ReadInfo` needs the most care. The name becomes its own step, and when it is missing the later messages use the plain entry name instead of adding empty parentheses. Both texts are read before the empty-name test today, so an entry with an empty name and a "file" of the wrong type now reports the name first and the file second. With only one of those faults the text is the same as before. The function returns whether the file name is usable, so a text file is read even when the flag beside it is wrong, but not when the name is refused or already used.

The duplicate check compares against `set.infos`, which today holds only entries that passed completely. If faulty entries were left out of it, a second use of the same file would go unnoticed and the file's own faults would be listed twice. So I add each entry that is walked to both vectors, whether it has faults or not. That is harmless, because a set with any fault is dropped before it reaches `out`. A refused file name cannot match a later one, since the later name must itself be plain before the comparison starts.

A badly broken list should not fill the screen, and up to 1000 entries are allowed, so the collector holds at most 20 messages. Once it is full, `Try` skips its step and the language loop breaks. `Add` ignores anything beyond the limit, which matters because a step inside a shape can fill the list just before the shape's last step throws. The text then ends with a line saying that it stopped after 20 faults, which also appears when there are exactly 20.

For callers, the empty string still means success and `out` is still assigned only at the end. A single fault gives its message with no newline. The new thing is that a reply can span several lines. `app/scenes.cpp` stores the reply of `LoadGameLanguages` in `error`, and how it displays a text with line breaks still has to be checked, though a plain string should probably pass through unharmed.

Tests should pin down the two examples above, including the order of the lines. They should also cover a wrong flag together with a missing text file in one entry, a file used again after a faulty entry, and an entry without a name whose flag is also wrong. A list with more than 20 faults should give 20 messages and the closing line. A single fault should give exactly one line, and after any failure the set passed in should be what it was.

@@ -2,9 +2,10 @@
  * Turns the language list in a folder into a LanguageSet, checking each value on the way.
  * LoadLanguageSet walks the entries in order: ReadInfo checks the names and passes the flag to
  * ReadFlag, which has ReadShape fill one FlagShape per layer, and then the entry's text file is
- * loaded. A bad value ends the walk through Fail or a thrown Failure, which Guard turns into the
- * returned message. Results gather in a local set and reach the caller only when everything
- * succeeded. The game's own set lives in one static object behind Loaded().
+ * loaded. A bad value ends only its own step, through Fail or a thrown Failure; a FaultList keeps
+ * the message and the walk goes on, so that one load reports the faults of the whole list. Results
+ * gather in a local set and reach the caller only when there was no fault. The game's own set
+ * lives in one static object behind Loaded().
  */
 #include "shell/language_list.h"
 
@@ -21,6 +22,44 @@
 
 // Flag space runs 0 … 1; shapes may reach past the edge, not to infinity.
 constexpr float kFlagReach = 10;
+
+// The walk ends after this many faults; a list with more needs another look anyway.
+constexpr std::size_t kMaxFaults = 20;
+
+// The messages of a walk that goes on past a fault, in the order met.
+class FaultList {
+public:
+    // Runs one step and keeps the message of a Failure that leaves it; true when the step ran to
+    // its end. Other exceptions pass through to Guard. Once the list is full, steps are skipped.
+    template <typename Step>
+    bool Try(const Step& step) {
+        if (Full()) return false;
+        try {
+            step();
+            return true;
+        } catch (const json_read::Failure& failure) {
+            Add(failure.what());
+            return false;
+        }
+    }
+    // A step can fill the list from within and then fail itself, so the limit is kept here too.
+    void Add(std::string message) {
+        if (!Full()) messages_.push_back(std::move(message));
+    }
+    bool Empty() const { return messages_.empty(); }
+    bool Full() const { return messages_.size() >= kMaxFaults; }
+
+    // One message per line; a single fault gives just its message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        if (Full()) text += "\n(stopped after " + std::to_string(kMaxFaults) + " faults)";
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Reads "#RRGGBB" (or "#RRGGBBAA").
 bool ParseColor(const Json& v, Color& out) {
@@ -66,22 +105,31 @@
     out.x = b[0], out.y = b[1], out.w = b[2], out.h = b[3];
 }
 
-void Stripes(const Entry& shape, FlagShape& out) {
+void Stripes(const Entry& shape, FlagShape& out, FaultList& faults) {
     out.kind = FlagShape::Kind::Stripes;
-    const std::string dir = shape.Text("direction", false, "horizontal");
-    // The direction is optional and falls back to horizontal, but a misspelt one is an error
-    // rather than a silent default.
-    if (dir != "horizontal" && dir != "vertical") shape.Fail("has a \"direction\" that is neither horizontal nor vertical");
-    out.vertical = dir == "vertical";
+    faults.Try([&] {
+        const std::string dir = shape.Text("direction", false, "horizontal");
+        // The direction is optional and falls back to horizontal, but a misspelt one is an error
+        // rather than a silent default.
+        if (dir != "horizontal" && dir != "vertical") shape.Fail("has a \"direction\" that is neither horizontal nor vertical");
+        out.vertical = dir == "vertical";
+    });
     // An empty list is refused too, so a stripes shape has at least one band and its weights add
     // up to more than zero.
     if (!shape.Has("colors") || !shape.json()["colors"].is_array() || shape.json()["colors"].empty())
         shape.Fail("needs a list of \"colors\"");
+    bool allParsed = true;
     for (const Entry& c : shape.List("colors", 64)) {
         Color col;
-        if (!ParseColor(c.json(), col)) shape.Fail("has a colour that is not \"#RRGGBB\"");
+        if (!ParseColor(c.json(), col)) allParsed = false;
+        // A refused colour keeps its slot, so the weights are still counted against the list as
+        // it was written.
         out.colors.push_back(col);
     }
+    // The message does not tell the colours apart, so it is given once per shape.
+    faults.Try([&] {
+        if (!allParsed) shape.Fail("has a colour that is not \"#RRGGBB\"");
+    });
     // This must precede Numbers, which writes straight into the vector's storage and needs one
     // slot per colour. The ones remain when no weights are given.
     out.weights.assign(out.colors.size(), 1.0f);
@@ -95,34 +143,39 @@
 }
 
 // Picks the reader by kind and fills just the fields that kind uses; the others keep the defaults
-// of FlagShape.
-void ReadShape(const Entry& shape, FlagShape& out) {
+// of FlagShape. Steps that do not depend on each other run under faults.Try; the last step of a
+// kind, or one that leaves nothing more to read, throws to the caller, which keeps its message.
+void ReadShape(const Entry& shape, FlagShape& out, FaultList& faults) {
     if (!shape.json().is_object()) shape.Fail("is not an object");
     const std::string kind = shape.Text("kind", true, "");
-    if (kind == "stripes") return Stripes(shape, out);
+    if (kind == "stripes") return Stripes(shape, out, faults);
     if (kind == "rect" || kind == "diamond") {
         out.kind = kind == "rect" ? FlagShape::Kind::Rect : FlagShape::Kind::Diamond;
-        Box(shape, out);
+        faults.Try([&] { Box(shape, out); });
         out.colors = {OneColor(shape)};
         return;
     }
     if (kind == "disc") {
         out.kind = FlagShape::Kind::Disc;
-        float c[2];
-        Numbers(shape, "center", 2, c, -kFlagReach, kFlagReach, "needs a \"center\" of two numbers");
-        out.cx = c[0], out.cy = c[1];
-        // The range passed to Float below starts at 0 and would let a zero radius through, so the
-        // value is tested for being positive first.
-        if (!shape.Has("radius") || !shape.json()["radius"].is_number() || !(shape.json()["radius"].get<double>() > 0))
-            shape.Fail("needs a positive \"radius\"");
-        out.radius = shape.Float("radius", 0, kFlagReach);
+        faults.Try([&] {
+            float c[2];
+            Numbers(shape, "center", 2, c, -kFlagReach, kFlagReach, "needs a \"center\" of two numbers");
+            out.cx = c[0], out.cy = c[1];
+        });
+        faults.Try([&] {
+            // The range passed to Float below starts at 0 and would let a zero radius through, so
+            // the value is tested for being positive first.
+            if (!shape.Has("radius") || !shape.json()["radius"].is_number() || !(shape.json()["radius"].get<double>() > 0))
+                shape.Fail("needs a positive \"radius\"");
+            out.radius = shape.Float("radius", 0, kFlagReach);
+        });
         out.colors = {OneColor(shape)};
         return;
     }
     if (kind == "dots") {
         out.kind = FlagShape::Kind::Dots;
-        Box(shape, out);
-        out.colors = {OneColor(shape)};
+        faults.Try([&] { Box(shape, out); });
+        faults.Try([&] { out.colors = {OneColor(shape)}; });
         // Each dot is painted; a grid past 100 a side is no flag.
         out.rows = shape.Int("rows", 1, 100, 0);
         out.columns = shape.Int("columns", 1, 100, 0);
@@ -136,24 +189,28 @@
     shape.Fail("has an unknown \"kind\" (stripes, rect, diamond, disc or dots)");
 }
 
-void ReadFlag(const Entry& language, FlagDescription& out) {
+void ReadFlag(const Entry& language, FlagDescription& out, FaultList& faults) {
     if (!language.Has("flag")) language.Fail("needs a \"flag\"");
     if (!language.json()["flag"].is_object()) language.Fail("\"flag\" is not an object");
     // The nested object is wrapped with the language's file and name, so that messages about the
     // flag still say which entry they belong to.
     Entry flag(language.json()["flag"], language.file(), language.name());
-    // The very wide range lets ordinary out-of-range numbers through to the next check, whose
-    // message names the limits. Without the key the aspect is 1.5.
-    out.aspect = flag.Float("aspect", -1e9f, 1e9f, 1.5f);
-    // Both limits are exclusive, and NaN fails the comparison as well.
-    if (!(out.aspect > 0.2f && out.aspect < 5.0f)) flag.Fail("\"flag\" has an \"aspect\" outside 0.2 … 5");
+    faults.Try([&] {
+        // The very wide range lets ordinary out-of-range numbers through to the next check, whose
+        // message names the limits. Without the key the aspect is 1.5.
+        out.aspect = flag.Float("aspect", -1e9f, 1e9f, 1.5f);
+        // Both limits are exclusive, and NaN fails the comparison as well.
+        if (!(out.aspect > 0.2f && out.aspect < 5.0f)) flag.Fail("\"flag\" has an \"aspect\" outside 0.2 … 5");
+    });
     if (!flag.Has("shapes") || !flag.json()["shapes"].is_array() || flag.json()["shapes"].empty())
         flag.Fail("\"flag\" needs a list of \"shapes\"");
     std::vector<Entry> shapes = flag.List("shapes", 256);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         FlagShape shape;
         // Shapes are numbered from 1 in messages, so index 2 is reported as "flag shape 3".
-        ReadShape(Entry(shapes[i].json(), flag.file(), flag.name() + ": flag shape " + std::to_string(i + 1)), shape);
+        const Entry entry(shapes[i].json(), flag.file(), flag.name() + ": flag shape " + std::to_string(i + 1));
+        // A faulty shape does not keep the ones after it from being read.
+        faults.Try([&] { ReadShape(entry, shape, faults); });
         out.shapes.push_back(std::move(shape));
     }
 }
@@ -171,23 +228,30 @@
     return set;
 }
 
-// One entry of the list; the text file is read by the caller.
-LanguageInfo ReadInfo(const Entry& e, const std::vector<LanguageInfo>& earlier) {
-    if (!e.json().is_object()) e.Fail("is not an object");
-    LanguageInfo info;
-    info.name = e.Text("name", true, "");
-    info.file = e.Text("file", true, "");
-    if (info.name.empty()) e.Fail("needs a \"name\"");
-    // From here on messages carry the language's name as well, which is why the name is checked
-    // before the file and the flag.
-    Entry named(e.json(), e.file(), e.name() + " (" + info.name + ")");
-    if (!IsPlainFileName(info.file)) named.Fail("needs a \"file\" name in the same folder");
-    // Names are compared exactly, and only against entries already accepted, so the later of two
-    // duplicates is the one reported.
-    for (const LanguageInfo& other : earlier)
-        if (other.file == info.file) named.Fail("uses the file " + info.file + " twice");
-    ReadFlag(named, info.flag);
-    return info;
+// One entry of the list, read as far as its faults allow. True when info.file names a text file
+// that is still to be read, which the caller does.
+bool ReadInfo(const Entry& e, const std::vector<LanguageInfo>& earlier, LanguageInfo& info, FaultList& faults) {
+    const bool isObject = faults.Try([&] {
+        if (!e.json().is_object()) e.Fail("is not an object");
+    });
+    if (!isObject) return false;
+    faults.Try([&] {
+        info.name = e.Text("name", true, "");
+        if (info.name.empty()) e.Fail("needs a \"name\"");
+    });
+    // From here on messages carry the language's name as well, if it has one, which is why the
+    // name is read before the file and the flag.
+    const Entry named(e.json(), e.file(), info.name.empty() ? e.name() : e.name() + " (" + info.name + ")");
+    const bool fileUsable = faults.Try([&] {
+        info.file = e.Text("file", true, "");
+        if (!IsPlainFileName(info.file)) named.Fail("needs a \"file\" name in the same folder");
+        // Names are compared exactly, and only against the entries before this one, so the later
+        // of two duplicates is the one reported.
+        for (const LanguageInfo& other : earlier)
+            if (other.file == info.file) named.Fail("uses the file " + info.file + " twice");
+    });
+    faults.Try([&] { ReadFlag(named, info.flag, faults); });
+    return fileUsable;
 }
 
 }  // namespace
@@ -198,27 +262,37 @@
     std::optional<Json> doc = json_read::ReadFile(dir / "languages.json", list, &error);
     if (!doc) return error;
     LanguageSet set;
+    FaultList faults;
     bool ok = json_read::Guard(&error, [&] {
         // An empty name stands for the top of the document, as no entry has been reached yet.
         Entry top(*doc, list, "");
         if (!doc->is_object() || !top.Has("languages") || !(*doc)["languages"].is_array() || (*doc)["languages"].empty())
             top.Fail("needs a non-empty list \"languages\"");
         for (const Entry& e : top.List("languages", 1000, "language")) {
+            if (faults.Full()) break;
+            LanguageInfo info;
+            LanguageData texts;
             // The entry is added to set.infos only further down, so the duplicate check cannot
             // match it against itself.
-            LanguageInfo info = ReadInfo(e, set.infos);
-            LanguageData texts;
-            std::string err = LoadLanguageFile(dir / info.file, texts);
-            // LoadLanguageFile reports by return value; throwing its message leaves the loop and
-            // lets Guard hand it on like other failures.
-            if (!err.empty()) throw json_read::Failure(err);
-            // Both vectors grow together, after every step for this entry has succeeded, which
-            // keeps the info and the texts of a language at the same index.
+            if (ReadInfo(e, set.infos, info, faults)) {
+                faults.Try([&] {
+                    std::string err = LoadLanguageFile(dir / info.file, texts);
+                    // LoadLanguageFile reports by return value; throwing its message lets Try keep
+                    // it like other failures.
+                    if (!err.empty()) throw json_read::Failure(err);
+                });
+            }
+            // Both vectors grow together, which keeps the info and the texts of a language at the
+            // same index. An entry with faults is added too, so that a later one using its file
+            // is still noticed; the set is dropped in that case.
             set.infos.push_back(std::move(info));
             set.texts.push_back(std::move(texts));
         }
     });
-    if (!ok) return error;
+    // Only what ends the whole walk reaches Guard: a list that cannot be walked, or an exception
+    // that is no Failure.
+    if (!ok) faults.Add(std::move(error));
+    if (!faults.Empty()) return faults.Text();
     out = std::move(set);
     return {};
 }
